The kill tests trust their child process too much. If the child that prepares the save fails after creating the store file, the tests carry on with an unfinished save. If a child crashes or ends by itself before SIGKILL reaches it, the round still counts as a kill. A failed fork also leads to a kill call with a process id of -1.

A child that does not end the way its scenario requires should fail the test, with its ending and its output in the message. A child that has arrived should keep running until it is killed, without outliving the test process.

These tests are only worth something if the child process really dies from the SIGKILL that RunChild sends. At present nothing confirms that. RunChild calls waitpid and stores the result in status, but neither the prepare branch nor the kill branch looks at it. The function therefore behaves the same for a child that was killed, one that crashed and one that finished normally.

The prepare scenario shows the first consequence. Suppose an assertion fails in that child after the store has been opened, so the process exits with code 1. Under the present lines status receives that code, RunChild returns -1 as it does for a good prepare, and SetUp discards the return value. SetUp then checks only that prefs.sqlite exists, which is probably already true once the store is open. The test body goes on with a save that was never completed.

The kill scenarios have the same hole. Take scenario "location" with delaySeconds of 0.8, and a child that dies of signal 11 shortly after it has reported the step. The present code sleeps for the delay and calls kill on a process that has already ended. It then collects the status and returns as if the kill had landed. What the folder holds afterwards comes from a crash of the game, and if that state happens to be consistent, the crash goes unnoticed.

I want one rule at the end of RunChild. A prepare child must have exited with code 0, and any other child must have been terminated by SIGKILL. WIFEXITED with WEXITSTATUS and WIFSIGNALED with WTERMSIG express exactly that. Calling kill on a child that has ended but has not been waited for does not alter its status, so the original cause is still there to read. In the example above the test now fails and says that the child was ended by signal 11.

An alternative is to check the return value of kill. That does not work, because kill succeeds on a zombie, so it cannot tell a running child from one that crashed a moment earlier. Only the wait status separates the two, and the function already collects it.

The stricter rule exposes a weakness on the child's side. Its frame loop stops after 60 * 60 frames, which is 3600, whether or not a kill has come. On a slow or unevenly loaded machine a late kill could find a child that has already finished, and the new check would report that as a failure although the game did nothing wrong. The limit makes sense for a change that never arrives, but not for a child that has arrived and is just waiting to be killed.

So I apply the limit only until arrived is set. A child that has not arrived by then fails an assertion that names the step, which also gives a clearer reason than leaving the loop silently. After the arrival the loop needs another way to end, because an aborted test process would otherwise leave a game running for good. Comparing getppid() with the parent's id on every frame covers this, since an orphaned process is given a new parent. I read the id at the start of the child's run, before the game loads, so that a parent lost during loading is noticed as well. A wall-clock deadline would be the other option, but any value I picked would again be a guess about how slow a machine can be.

Process creation needs attention in the same function. The result of fork is compared only with 0, so a return value of -1 falls through to the parent's path. There the pipe has no writer left, reading ends at once, and the code reaches kill(pid, SIGKILL) with pid equal to -1. For kill, that value means every process the caller may signal, which could take down the test runner and the whole user session. A failed pipe is just as awkward, because EXPECT_EQ records the failure and the code carries on with descriptors that were never set. Both cases should record a failure with the errno text and return -1 before any process id is used. For the fork case the two pipe ends also have to be closed.

A failure about a child process is of little use without the child's own words. GoogleTest prints assertion failures to standard output, which is the pipe, while stderr goes to child.log under the test's root folder. I keep the lines as they are read. When the ending is wrong I also read what remains in the pipe, and then I append the end of child.log. The log part is limited to its last 4000 characters, because a game's log can be long and the final messages usually explain a crash. The remaining pipe output is read only on failure, so a round that goes well does no additional reading.

SetUp must also stop when the preparation fails. RunChild returns a double and can therefore only record non-fatal failures, so I assert in SetUp that HasFailure() is false before the existing file check. A fatal failure in SetUp makes GoogleTest skip the test body, so no round runs on an unfinished save. The check for prefs.sqlite stays, since a child that exits with 0 without having created the file is still an error.

The value RunChild returns does not change for its callers. A prepare child never reports a step, so arrival keeps its initial -1.0 and the separate return for that case is not needed. Both scenarios can then share one waitpid and one fclose. The existing expectation that the child started its step also stays, and a child that fails before that point now produces a second message with the reason.

What should be pinned down is the ending itself, in each place where a child is collected, and the new expectations do this on every run. To try the failure side by hand, I would make the prepare child fail an assertion and expect SetUp to stop with exit code 1 in the message. I would then call abort in the child after the step and expect signal 6 to be reported instead of a round that passes.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -82,6 +86,8 @@
     const char* folder = std::getenv(kFolderVariable);
     if (scenario == nullptr || folder == nullptr) GTEST_SKIP() << "runs only as the child of the kill tests";
     engine::Debug::MarkMainThread();
+    // Read before the game loads, so a test process lost meanwhile is noticed too.
+    const pid_t parent = getppid();
     const std::string step = scenario;
     if (step == "prepare") {
         Prepare(folder);
@@ -105,7 +111,10 @@
     Say("moving");
     // From here frames take a little real time, so a kill can land anywhere in the change.
     bool arrived = false;
-    for (int frame = 0; frame < 60 * 60; ++frame) {
+    // Once arrived, the child runs until it is killed, however late that is; it leaves the loop only when
+    // the test process that would kill it is gone.
+    for (int frame = 0; getppid() == parent; ++frame) {
+        ASSERT_TRUE(arrived || frame < 60 * 60) << "the " << step << " never arrived";
         engine::Runtime::Step(1.0 / 60.0);
         const engine::Scene scene = engine::SceneManager::GetActiveScene();
         if (!arrived && scene.handle != movedFrom &&
@@ -166,6 +175,7 @@
         fs::create_directories(root / "pristine");
         // The save is made by a child too, so this process never holds a game of its own.
         (void)RunChild("prepare", root / "pristine", 0);
+        ASSERT_FALSE(HasFailure()) << "the save was not prepared";
         ASSERT_TRUE(fs::exists(root / "pristine" / "prefs.sqlite"));
     }
     void TearDown() override {
@@ -184,8 +194,18 @@
             fs::copy(root / "pristine", dir, fs::copy_options::recursive);
         }
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "no pipe for the child of the " << scenario << ": " << std::strerror(errno);
+            return -1;
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Must not go on: kill() takes -1 for every process there is.
+            ADD_FAILURE() << "no child for the " << scenario << ": " << std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return -1;
+        }
         if (pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
@@ -201,8 +221,10 @@
         double arrival = -1.0;
         std::chrono::steady_clock::time_point moved{};
         bool moving = false;
+        std::string said;  // the child's output, for the message of a failure
         while (std::fgets(buf, sizeof buf, lines)) {
             const std::string line = buf;
+            said += line;
             if (line == "moving\n") {
                 moving = true;
                 moved = std::chrono::steady_clock::now();
@@ -213,18 +235,36 @@
             }
         }
         EXPECT_TRUE(moving || prepare) << "the child never started the " << scenario;
-        if (prepare) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            std::fclose(lines);
-            return -1;
-        }
-        if (delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
-        kill(pid, SIGKILL);
+        if (!prepare) {
+            if (delaySeconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delaySeconds));
+            kill(pid, SIGKILL);
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        // The prepare must succeed; any other child must still have been running when the kill came.
+        const bool endedAsExpected = prepare ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                             : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!endedAsExpected) {
+            while (std::fgets(buf, sizeof buf, lines)) said += buf;
+            ADD_FAILURE() << "the child of the " << scenario << " " << HowItEnded(status) << "\n"
+                          << said << "\n"
+                          << LogTail();
+        }
         std::fclose(lines);
         return arrival;
+    }
+
+    static std::string HowItEnded(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The end of what the last child logged.
+    std::string LogTail() {
+        constexpr std::size_t kLongest = 4000;
+        std::ifstream in(root / "child.log");
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return text.size() > kLongest ? text.substr(text.size() - kLongest) : text;
     }
 
     // A calibration run gives the length of the change; the kills then land from the step to a little
